The tests of `IniTexts` miss the one rule in which it differs from Qt. The random comparison skips the values that Qt splits into lists, so the reader's handling of commas is exercised only through the settings store, if at all. The comparison also accepts a missing key when Qt reads an empty text there. Please test the reader directly on the hand-edited lines that should read as text, on a comment line, on a repeated key and on the awkward texts as Qt writes them. Make the random comparison cover lists and absent keys too. The store's existing checks must stay as they are.

`IniTexts` promises Qt's own reading of an INI file with one exception: an unquoted comma is an ordinary character. The random test is the only one aimed at the reader, and it compares a value only when `qt.value(key).typeId()` is `QMetaType::QString`. An unquoted comma makes Qt return a `QStringList`, so the test passes over exactly the values for which the reader has a rule of its own.

Take a random line `sequence=a,b`. Qt reads a list of two elements, so the present condition is false and nothing is checked. If the reader returned `a b` or `a`, or had no entry for that key, the random test would still pass. The comma is in the test's alphabet, so such lines do occur, but they only take up space.

There is a second, quieter hole. `texts.value(key)` returns a default-constructed `QString` when the hash has no such key, and Qt treats a null string as equal to an empty one. For a line `chdir=` Qt reads an empty text, and the comparison succeeds whether or not the reader has the key. The loop that builds the random values draws a length from 0 to 11, so empty values are a regular case.

The hand-edited lines with their expected readings already exist, but they are local to the store's test. The same goes for the awkward texts. The store probably takes its lists from `IniTexts`, so that test probably exercises the comma rule indirectly. When it fails, though, it does not tell whether the reader or the store's use of it is wrong. A direct test on the same lines separates the two.

I therefore move both tables to namespace scope as `kHandEdited` and `kAwkward`, and build the file text in `HandEditedFile`. Copying the lines into a second test would be shorter to do, but the two copies could drift apart, and the point is that the store and the reader agree on one set of expectations. The store's test keeps the same lines, the same section `Global4`, the same expected readings and the same awkward texts under the same numbered keys. Flattening the awkward texts into one vector keeps their order and also makes the loop that joined the four kinds unnecessary.

Two of the hand-edited lines cannot simply be shared: `rom=@Rect(1 2 3 4)` and `emu=@ByteArray(nes.exe)`. The store turns these into no text and into `nes.exe`, because it reads a value of another type as text where it has one. The reader's contract says nothing so specific about such values, so I mark them with `valueType` and leave them out of the direct test. Guessing an expectation there would pin something that nobody has promised.

For the other lines the expected reading follows from the contract together with the readings that the store's test already states. `inc=$00,$01` has to give `$00,$01`, and `sequence=$00, $01 ,$02` has to keep its uneven spaces. `range1="a,b" ,c` gives `a,b,c`, and `mask=\x49,\102` gives `I,B`, so quotes and escapes still work around a comma. The key written as `shif%74` has to appear under `Global4/shift`, since the hash is keyed the way `QSettings` names its keys.

The reader's contract also says that comments follow Qt's reading and that a key given twice keeps its last value. I check both on one small text with a comment line `; note=a,b`, then `twice=a,b` and later `twice=c,d`. The hash must have exactly one entry, whose value is `c,d`. Checking the size matters, because it catches a comment that has slipped in under some odd key which a lookup by name would miss.

The awkward texts serve a different purpose for the reader. I let `QSettings` itself write them and hand the resulting bytes to `IniTexts`, without the store in between. Every one of them is saved as a `QString`, so Qt reads each back as one text, and the reader has to do the same. This covers quoted commas such as `$00,$01`, texts that look like value types such as `@Invalid()`, and the non-ASCII text `Zürich €`, which the random alphabet cannot produce.

One of the awkward texts is the empty string, so the new test asks for `texts.contains(key)` before it compares the value. Otherwise it would repeat the weakness of the random comparison. It also asserts that `qt.status()` is `NoError` after `sync()`, so a file that could not be written fails there and not as a confusing list of missing texts.

In the random test I sort each value by its type. Values that are neither a text nor a list are still skipped, because they are Qt's other types or keys that `QSettings` lists but does not find by that name. For both remaining kinds the key must be present. For `chdir=` the present code passes even with no entry, while the new check requires one.

A list has no exact counterpart on Qt's side to compare with, because Qt has already dropped the blanks around the commas. Joining the elements again would give a text that the reader rightly does not produce. What does follow is a lower bound: Qt makes one more element than there are unquoted commas, and quoted commas only add to the count in the text. So the text must contain at least `size() - 1` commas. For `sequence=a,b` that is one, which `a,b` meets and `a b` does not.

This bound is deliberately weaker than equality, and I am content with that, since the table gives exact texts for the typical lists. The two tests complement each other: the table says what a list reads as, and the random lines look for odd combinations of quotes, escapes and commas in which one gets lost.

Finally, the random test should not be able to pass without comparing anything. I count the single texts and the lists and expect both counts to be above zero at the end. The generator has the fixed seed 99, so the result does not vary between runs, and with 300 rounds of six keys each both kinds practically always occur. No program code changes; what remains to be confirmed is that the reader passes the stricter checks, which its stated contract requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -19,49 +20,56 @@
 // The default store lives in a temporary directory, set before any QSettings exists.
 const TempDir kConfigHome;
 const bool kConfigHomeSet = setenv("XDG_CONFIG_HOME", kConfigHome.path().c_str(), 1) == 0;
+
+// Texts awkward for an INI file.
+const std::vector<std::string> kAwkward = {
+    "", "  spaced  ", "C:\\", "trailing\\", "\\n", "line\nbreak", "Zürich €", "1E",  // blanks, backslashes, others
+    "a;b", "#not a comment", "[Defaults]", "k=v", "\"quoted\"",                      // INI syntax
+    "@ByteArray(x)", "@Variant(\\0\\0)", "@Invalid()", "@@x,y",                      // Qt's value types
+    "a, b", "$00,$01", " a , b ", ",", "a,", "\"a\",b",                              // lists
+};
+
+// The lines of a hand-edited section, each with what its key reads as ("none": no text).
+const struct {
+  const char *line, *key, *reads;
+  bool valueType = false;  // one of Qt's value types, which the store reads as text where it has one
+} kHandEdited[] = {
+    {.line = "sequence=$00, $01 ,$02", .key = "sequence", .reads = "$00, $01 ,$02"},
+    {.line = "inc=$00,$01", .key = "inc", .reads = "$00,$01"},
+    {.line = "rom=@Rect(1 2 3 4)", .key = "rom", .reads = "none", .valueType = true},
+    {.line = "emu=@ByteArray(nes.exe)", .key = "emu", .reads = "nes.exe", .valueType = true},
+    {.line = "start=\"$0100\"", .key = "start", .reads = "$0100"},
+    {.line = "range1=\"a,b\" ,c", .key = "range1", .reads = "a,b,c"},
+    {.line = "end=a\\,b,c", .key = "end", .reads = "ab,c"},
+    {.line = "nth = a,b ", .key = "nth", .reads = "a,b"},
+    {.line = "mask=\\x49,\\102", .key = "mask", .reads = "I,B"},
+    {.line = "add=a,b;c", .key = "add", .reads = "a,b"},
+    {.line = "shif%74=d,e", .key = "shift", .reads = "d,e"},
+};
+
+// An INI file with the hand-edited lines in `section`.
+std::string HandEditedFile(const std::string& section) {
+  std::string conf = "[" + section + "]\n";
+  for (const auto& l : kHandEdited) conf.append(l.line).append("\n");
+  return conf;
+}
 
 // A hand-edited file reads as Qt reads it but for lists, which keep their commas as written, also after
 // the program has rewritten it; a file whose format Qt finds faulty is rewritten, and that counts as
 // kept. Texts awkward for an INI file come back verbatim.
 TEST(QtSettingsStore, TheUsersConfFileReadsAsWrittenAndKeepsAwkwardTexts) {
-  const std::vector<std::string> awkward[] = {
-      {"", "  spaced  ", "C:\\", "trailing\\", "\\n", "line\nbreak", "Zürich €", "1E"},  // blanks, backslashes, others
-      {"a;b", "#not a comment", "[Defaults]", "k=v", "\"quoted\""},                      // INI syntax
-      {"@ByteArray(x)", "@Variant(\\0\\0)", "@Invalid()", "@@x,y"},                      // Qt's value types
-      {"a, b", "$00,$01", " a , b ", ",", "a,", "\"a\",b"},                              // lists
-  };
-  std::vector<std::string> texts;
-  for (const auto& kind : awkward) texts.insert(texts.end(), kind.begin(), kind.end());
   ASSERT_TRUE(kConfigHomeSet);
   const std::string file = kConfigHome / "Rom Glitchforge 6.conf";
-  // The lines of a hand-edited [Global4], each with what its key reads as ("none": no text).
-  const struct {
-    const char *line, *key, *reads;
-  } lines[] = {
-      {.line = "sequence=$00, $01 ,$02", .key = "sequence", .reads = "$00, $01 ,$02"},
-      {.line = "inc=$00,$01", .key = "inc", .reads = "$00,$01"},
-      {.line = "rom=@Rect(1 2 3 4)", .key = "rom", .reads = "none"},
-      {.line = "emu=@ByteArray(nes.exe)", .key = "emu", .reads = "nes.exe"},
-      {.line = "start=\"$0100\"", .key = "start", .reads = "$0100"},
-      {.line = "range1=\"a,b\" ,c", .key = "range1", .reads = "a,b,c"},
-      {.line = "end=a\\,b,c", .key = "end", .reads = "ab,c"},
-      {.line = "nth = a,b ", .key = "nth", .reads = "a,b"},
-      {.line = "mask=\\x49,\\102", .key = "mask", .reads = "I,B"},
-      {.line = "add=a,b;c", .key = "add", .reads = "a,b"},
-      {.line = "shif%74=d,e", .key = "shift", .reads = "d,e"},
-  };
-  std::string conf = "[Global4]\n";
-  for (const auto& l : lines) conf.append(l.line).append("\n");
-  std::ofstream(file) << conf << "broken line without equals\n";
+  std::ofstream(file) << HandEditedFile("Global4") << "broken line without equals\n";
   const auto expectRead = [&](QtSettingsStore& store) {
-    for (const auto& l : lines) EXPECT_EQ(store.Read("Global4", l.key).value_or("none"), l.reads) << l.line;
+    for (const auto& l : kHandEdited) EXPECT_EQ(store.Read("Global4", l.key).value_or("none"), l.reads) << l.line;
   };
   {
     QtSettingsStore store;
     EXPECT_EQ(store.FileName(), file);
     expectRead(store);
     store.Save("Global4", "saved", "$7F,$FF");
-    for (std::size_t i = 0; i < texts.size(); ++i) store.Save("Global0", std::to_string(i), texts[i]);
+    for (std::size_t i = 0; i < kAwkward.size(); ++i) store.Save("Global0", std::to_string(i), kAwkward[i]);
     EXPECT_EQ(store.Sync(), std::nullopt);  // despite the line Qt calls a format error
     const auto bytes = TempDir::Read(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("broken line"), std::string::npos);
@@ -73,14 +81,49 @@
   expectRead(store);
   EXPECT_EQ(store.Read("Global4", "saved"), "$7F,$FF");
   EXPECT_EQ(store.Read("Global7", "Name"), "seven");
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(store.Read("Global0", std::to_string(i)), texts[i]);
+  for (std::size_t i = 0; i < kAwkward.size(); ++i) EXPECT_EQ(store.Read("Global0", std::to_string(i)), kAwkward[i]);
   EXPECT_EQ(store.Read("Global0", "missing"), std::nullopt);
 }
 
+// A comma is an ordinary character, so the hand-edited lines read as the store reads them. A comment line gives
+// no text, and a key given twice keeps its last value.
+TEST(IniTexts, KeepHandWrittenListsAsWritten) {
+  const QHash<QString, QString> texts = IniTexts(QByteArray::fromStdString(HandEditedFile("Global4")));
+  for (const auto& l : kHandEdited) {
+    if (l.valueType) continue;
+    EXPECT_EQ(texts.value(QString::fromStdString(std::string("Global4/") + l.key)).toStdString(), l.reads) << l.line;
+  }
+  const std::string twice = "[Global4]\n; note=a,b\ntwice=a,b\n\ntwice=c,d\n";
+  const QHash<QString, QString> last = IniTexts(QByteArray::fromStdString(twice));
+  EXPECT_EQ(last.size(), 1);
+  EXPECT_EQ(last.value(QStringLiteral("Global4/twice")).toStdString(), "c,d");
+}
+
+// The awkward texts read back verbatim from a file that Qt itself wrote.
+TEST(IniTexts, ReadBackWhatQtWrites) {
+  TempDir dir;
+  const std::string file = dir / "written.ini";
+  const auto keyOf = [](std::size_t i) { return QString::fromStdString("Global0/" + std::to_string(i)); };
+  {
+    QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+    for (std::size_t i = 0; i < kAwkward.size(); ++i) qt.setValue(keyOf(i), QString::fromStdString(kAwkward[i]));
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+  }
+  const auto bytes = TempDir::Read(file);
+  const QHash<QString, QString> texts = IniTexts(QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())));
+  for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+    EXPECT_TRUE(texts.contains(keyOf(i))) << kAwkward[i];
+    EXPECT_EQ(texts.value(keyOf(i)).toStdString(), kAwkward[i]);
+  }
+}
+
 // The texts of an INI file are Qt's own reading of it, but for commas: random lines with Qt's escapes
-// and value types, where every value Qt reads as one text reads the same.
+// and value types, where every value Qt reads as one text reads the same, and every value it splits into
+// a list keeps the commas.
 TEST(IniTexts, ReadEveryValueAsQtDoes) {
   TempDir dir;
+  int single = 0, lists = 0;  // the values compared
   std::mt19937 random(99);
   const std::string alphabet = "ab =\"\\;,x0179fF@%[]\t\n#()";
   for (int round = 0; round < 300; ++round) {
@@ -94,11 +137,23 @@
     std::ofstream(file, std::ios::binary) << content;
     QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
     const QHash<QString, QString> texts = IniTexts(QByteArray::fromStdString(content));
-    for (const QString& key : qt.allKeys())
-      if (qt.value(key).typeId() == QMetaType::QString) {
-        EXPECT_EQ(texts.value(key), qt.value(key).toString()) << key.toStdString() << " in\n" << content;
+    for (const QString& key : qt.allKeys()) {
+      const QVariant value = qt.value(key);
+      const bool isList = value.typeId() == QMetaType::QStringList;
+      if (!isList && value.typeId() != QMetaType::QString) continue;
+      // A missing key would pass for an empty text.
+      EXPECT_TRUE(texts.contains(key)) << key.toStdString() << " in\n" << content;
+      if (isList) {
+        ++lists;  // quoted commas may add to those Qt split at
+        EXPECT_GE(texts.value(key).count(u','), value.toStringList().size() - 1) << key.toStdString() << " in\n" << content;
+      } else {
+        ++single;
+        EXPECT_EQ(texts.value(key), value.toString()) << key.toStdString() << " in\n" << content;
       }
-  }
+    }
+  }
+  EXPECT_GT(single, 0);
+  EXPECT_GT(lists, 0);
 }
 
 using AsRootSettingsStore = AsRoot;
